The nx-om subcommand of telva-inspect prints its class table separately for each partition. To see which classes of a part file still lack a driver, and how many objects that costs, one has to add up `class:` lines from all partitions by hand. Let `nx-om FILE --classes` also print a table for the whole file, one line per class and version, with summed counts, the combined range of unread bytes and the driver state. Classes without a driver come first, the largest first, followed by a short total. It should combine with `--fields` in either order; existing output stays the same.

The class loop in `PrintPartition` writes one `class:` line per entry of one partition's class table. Each line gives the name, version, object count, created count and driver state, plus failures and unread tails when there are any. All of that is worked out inside the loop body and dropped at the end of each turn. The only state that outlives a partition is `Totals`, and it holds five plain counters: partitions, classes, objects, created and failed.

So the tool answers questions about a partition and about the file as one lump, but nothing in between. The question that matters when deciding which driver to write next lies exactly there: which class at which version has no driver, and how many objects of the file are affected. Today that means collecting lines by name and version across partitions and adding their numbers. The `classes` counter in the summary line does not help, since it is one number for all classes and probably counts a class again for each partition that lists it.

I identify a row by stripped class name and version together. The driver is looked up with `MakeDriverKey`, whose key consists of the name and the version, so two entries that agree in both also agree in their driver state. Merging by name alone would mix a version that has a driver with one that has none, and that is the very difference the table should show.

The numbers are gathered in `PrintPartition`, right where the `class:` line is built. I could instead write a second pass in `Run` that parses each partition again for the table, but that would double the reading, and messages logged by the parser would probably appear twice. The loop already has each value in hand, including the created count corrected for embedded sub-objects, so adding to a map there is the cheapest and safest place.

That correction needs care. The present code copies `aTally.created` into `aCreated` and adds the embedded count to the copy. If I merged the raw tally, the file table would disagree with the `class:` lines for sub-object classes. I therefore make the tally a mutable copy and add the embedded count to its `created` member. The printed line and the merged row then read the same number, and `aCreated` is no longer needed.

Unread tails need more than addition. `ClassTally` holds the smallest and the largest tail, and both are zero when there are no tails at all. Taking the minimum over every partition would turn a clean partition into a smallest tail of 0, which is false. `AddTally` looks at the range only when the incoming tally has tails, and takes the incoming minimum as it stands when the sum has none yet. It compares before it increases `unreadTails`, because that count tells it whether the sum already has a range.

Take a class at version 3 without a driver that has 40 objects in one partition and 2 in another. With the present lines, the user finds `objects=40 created=0 driver=no` and `objects=2 created=0 driver=no` in two places. With `--classes`, those lines are still there, and the table adds one row that reads `version=3 partitions=2 objects=42 created=0 driver=no`. If no other class lacks a driver, the closing line says `without-driver=1 objects-without-driver=42`.

For the range, suppose a class leaves 3 tails of 4 to 12 bytes in one partition, none in a second, and 2 tails of 2 to 6 bytes in a third. The merged row gives `unread-tails=5 unread-bytes=2-12`. The clean partition in the middle leaves the range alone, and a plain minimum would have printed 0 as the lower end.

The partition count is kept as a set of partition ids and not as a counter. A class table could in principle list the same name and version twice, and a counter would then claim more partitions than there are. The object counts of such duplicate entries still add up, which is right because each entry brings its own objects.

The order of the rows follows the purpose. Classes without a driver come first, and within each group the class with more objects comes first. The map iterates by name and then version, and `std::stable_sort` preserves that order among rows with equal counts. The output is therefore the same from run to run, which makes it usable for comparing two files.

The present argument check accepts only FILE alone or FILE followed by `--fields`, so `--classes` returns `Inspect_Usage` today. Stretching that one condition to a second option in either order would be hard to read, so I replace it with a small loop over the arguments after FILE. An unknown option still leads to the usage exit. So does `--fields` given twice, which the present size check refuses too, and an empty argument list. The usage text and the comment at the top of the source have to name the new option as well.

The suffix with `failed=`, `unread-tails=` and `unread-bytes=` is needed for both kinds of line now. I move it into `PrintTroubles` and call it from both, so that the two formats cannot drift apart. The text it writes for a `class:` line is what the loop writes today, in the same order and under the same conditions.

I gather the rows whether or not the option is given, because the cost is one map lookup per class-table entry, and a condition inside the loop would gain little. Only the printing depends on the option. The table goes after the last partition and before the log lines, so the warnings and the summary remain at the end where scripts probably look for them. The new prefixes `class-total:` and `class-summary:` differ from `class:` and `summary:` at the start of a line, so matching on those still finds only the old lines.

A test should use a file with at least two object-model partitions that share a class, and check that the `class-total:` row equals the sum of the matching `class:` lines. It should also check that an embedded class has the same created total in both places, that rows with `driver=no` precede the others, and that a partition without tails does not pull the lower end of the range to 0. On the command line, both orders of the two options should succeed, while a repeated or unknown option should give the usage exit. Finally, the output without `--classes` should contain no `class-total:` line.

@@ -1,6 +1,7 @@
-// telva-inspect nx-om FILE [--fields]: the object-model partitions of an NX part file as the object-model parser
+// telva-inspect nx-om FILE [--fields] [--classes]: the object-model partitions of an NX part file as the parser
 // reads them: header fields, class tables with their drivers, the objects created, failed and left with unread
-// bytes per class, the attribute table; with --fields, every created object's fields.
+// bytes per class, the attribute table; with --fields, every created object's fields; with --classes, one class
+// table for the whole file, the classes without a driver first.
 #include "Inspect_Command.hxx"
 #include "Inspect_LogLines.hxx"
 #include "Inspect_NXFieldPrinter.hxx"
@@ -18,12 +19,31 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 using namespace telva::internal;
+
+//! The options after FILE.
+struct Options
+{
+  bool fields = false;  //!< print every created object's fields
+  bool classes = false; //!< print the class table of the whole file
+};
+
+//! One class at one version, summed over the partitions.
+struct ClassTotal
+{
+  std::set<std::uint64_t> partitions; //!< ids of the partitions whose class table has it
+  std::size_t objects = 0;
+  bool hasDriver = false;
+  NXRM_OMParser::ClassTally tally; //!< created includes the embedded objects
+};
+//! By class name without prefix, and version.
+typedef std::map<std::pair<telva_string, std::int32_t>, ClassTotal> ClassTotalMap;
 
 struct Totals
 {
@@ -32,7 +52,83 @@
   std::size_t objects = 0;
   std::size_t created = 0;
   std::size_t failed = 0;
+  ClassTotalMap byClass;
 };
+
+//! Reads the options after FILE; false when FILE is missing or an option is unknown or repeated.
+bool ParseOptions(const std::vector<std::string>& theArgs, Options& theOptions)
+{
+  for (std::size_t i = 1; i < theArgs.size(); ++i) {
+    bool* anOption = nullptr;
+    if (theArgs[i] == "--fields") {
+      anOption = &theOptions.fields;
+    } else if (theArgs[i] == "--classes") {
+      anOption = &theOptions.classes;
+    }
+    if (!anOption || *anOption) {
+      return false;
+    }
+    *anOption = true;
+  }
+  return !theArgs.empty();
+}
+
+//! Adds a tally to a sum. The unread range of a tally without tails means nothing and is left out.
+void AddTally(NXRM_OMParser::ClassTally& theSum, const NXRM_OMParser::ClassTally& theTally)
+{
+  if (theTally.unreadTails > 0) {
+    theSum.fewestUnread =
+      theSum.unreadTails > 0 ? std::min(theSum.fewestUnread, theTally.fewestUnread) : theTally.fewestUnread;
+    theSum.mostUnread = std::max(theSum.mostUnread, theTally.mostUnread);
+  }
+  theSum.created += theTally.created;
+  theSum.failed += theTally.failed;
+  theSum.unreadTails += theTally.unreadTails;
+}
+
+//! The end of a class line: failures and unread tails, where there are any.
+void PrintTroubles(const NXRM_OMParser::ClassTally& theTally, std::ostream& theOut)
+{
+  if (theTally.failed > 0) {
+    theOut << " failed=" << theTally.failed;
+  }
+  if (theTally.unreadTails > 0) {
+    theOut << " unread-tails=" << theTally.unreadTails << " unread-bytes=" << theTally.fewestUnread << "-"
+           << theTally.mostUnread;
+  }
+}
+
+//! The class table of the whole file: classes without a driver first, then by falling number of objects.
+void PrintClassTotals(const ClassTotalMap& theClasses, std::ostream& theOut)
+{
+  std::vector<const ClassTotalMap::value_type*> aRows;
+  std::size_t aNbWithoutDriver = 0;
+  std::size_t aNbObjectsWithoutDriver = 0;
+  for (const auto& aClass : theClasses) {
+    aRows.push_back(&aClass);
+    if (!aClass.second.hasDriver) {
+      ++aNbWithoutDriver;
+      aNbObjectsWithoutDriver += aClass.second.objects;
+    }
+  }
+  // Stable: rows that compare equal stay in the map's order, by name and version.
+  std::stable_sort(aRows.begin(), aRows.end(), [](const auto* theLeft, const auto* theRight) {
+    if (theLeft->second.hasDriver != theRight->second.hasDriver) {
+      return !theLeft->second.hasDriver;
+    }
+    return theLeft->second.objects > theRight->second.objects;
+  });
+  for (const auto* aRow : aRows) {
+    const ClassTotal& aTotal = aRow->second;
+    theOut << "class-total: name=" << aRow->first.first << " version=" << aRow->first.second
+           << " partitions=" << aTotal.partitions.size() << " objects=" << aTotal.objects
+           << " created=" << aTotal.tally.created << " driver=" << (aTotal.hasDriver ? "yes" : "no");
+    PrintTroubles(aTotal.tally, theOut);
+    theOut << "\n";
+  }
+  theOut << "class-summary: classes=" << aRows.size() << " without-driver=" << aNbWithoutDriver
+         << " objects-without-driver=" << aNbObjectsWithoutDriver << "\n";
+}
 
 //! The part records of the model index by partition id; empty when the file has no index or it cannot be read
 //! (the records then only name external references where the partition carries its own).
@@ -85,24 +181,24 @@
   const auto& aTallies = aParser.ClassTallies();
   for (std::size_t i = 0; i < aLayout.classes.size(); ++i) {
     const ClassDescriptor& aClass = aLayout.classes[i];
-    const NXRM_OMParser::ClassTally aTally = i < aTallies.size() ? aTallies[i] : NXRM_OMParser::ClassTally();
-    std::size_t aCreated = aTally.created;
-    const auto anEmbeddedCount = anEmbedded.find(StripClassPrefix(aClass.name).c_str());
+    const telva_string aName = StripClassPrefix(aClass.name);
+    const bool hasDriver = aRegistry.Find(MakeDriverKey(aClass, true)) != nullptr;
+    NXRM_OMParser::ClassTally aTally = i < aTallies.size() ? aTallies[i] : NXRM_OMParser::ClassTally();
+    const auto anEmbeddedCount = anEmbedded.find(aName.c_str());
     if (anEmbeddedCount != anEmbedded.end()) {
-      aCreated += anEmbeddedCount->second;
+      aTally.created += anEmbeddedCount->second;
       anEmbedded.erase(anEmbeddedCount);
     }
-    theOut << "class: " << i << " name=" << StripClassPrefix(aClass.name) << " version=" << aClass.version
-           << " objects=" << aClass.objectCounter << " created=" << aCreated
-           << " driver=" << (aRegistry.Find(MakeDriverKey(aClass, true)) ? "yes" : "no");
-    if (aTally.failed > 0) {
-      theOut << " failed=" << aTally.failed;
-    }
-    if (aTally.unreadTails > 0) {
-      theOut << " unread-tails=" << aTally.unreadTails << " unread-bytes=" << aTally.fewestUnread << "-"
-             << aTally.mostUnread;
-    }
+    theOut << "class: " << i << " name=" << aName << " version=" << aClass.version
+           << " objects=" << aClass.objectCounter << " created=" << aTally.created
+           << " driver=" << (hasDriver ? "yes" : "no");
+    PrintTroubles(aTally, theOut);
     theOut << "\n";
+    ClassTotal& aTotal = theTotals.byClass[std::make_pair(aName, static_cast<std::int32_t>(aClass.version))];
+    aTotal.partitions.insert(theId);
+    aTotal.objects += static_cast<std::size_t>(aClass.objectCounter);
+    aTotal.hasDriver = hasDriver;
+    AddTally(aTotal.tally, aTally);
   }
   for (std::size_t i = 0; i < aLayout.attributes.size(); ++i) {
     const AttributeDescriptor& anAttribute = aLayout.attributes[i];
@@ -121,8 +217,8 @@
 
 int Run(const std::vector<std::string>& theArgs, std::ostream& theOut)
 {
-  const bool isFields = theArgs.size() == 2 && theArgs[1] == "--fields";
-  if (theArgs.size() != 1 && !isFields) {
+  Options anOptions;
+  if (!ParseOptions(theArgs, anOptions)) {
     return Inspect_Usage;
   }
   std::unique_ptr<NXRM_Storage> aStorage = OpenStorage(telva::Base_UTF16String(theArgs[0]));
@@ -145,7 +241,10 @@
   for (const std::uint64_t anId : anIds) {
     const auto aRecords = anIndexRecords.find(anId);
     PrintPartition(anId, aDirectory->TypeOf(anId), aDirectory->partitionBytes.at(anId),
-                   aRecords == anIndexRecords.end() ? nullptr : &aRecords->second, isFields, theOut, aTotals);
+                   aRecords == anIndexRecords.end() ? nullptr : &aRecords->second, anOptions.fields, theOut, aTotals);
+  }
+  if (anOptions.classes) {
+    PrintClassTotals(aTotals.byClass, theOut);
   }
   aLog.Print(theOut);
   theOut << "warnings: " << aLog.Count(3) << "\n";
@@ -155,8 +254,9 @@
 }
 
 const Inspect_Command theCommand("nx-om",
-                                 "nx-om FILE [--fields]     object-model partitions of an NX part file; with --fields "
-                                 "every created object's fields",
+                                 "nx-om FILE [--fields] [--classes]     object-model partitions of an NX part file; "
+                                 "with --fields every created object's fields, with --classes one class table for "
+                                 "the whole file",
                                  Run);
 
 } // namespace
